When a combo box with the sort style is filled from a ChoiceList, it selects whichever row sorting puts at the selected position, not the row the core chose. Filling a sorted box should select the core's chosen row, or nothing if the control refuses that row. Otherwise a dialog can open on the wrong choice.

Today `fill` adds the rows and then passes `list.selected` straight to `select`. That number is a position in `list.rows`, while `select` expects the control's own index. The two agree when the box keeps the order of adding, but a sorted box places each row by its text, and the existing comment admits that the selection then points at the sorted position. Take a sorted box with the rows "Virement", "Chèque", "Carte" and `selected` equal to 0. The box ends up as "Carte", "Chèque", "Virement", and `select(0)` picks "Carte", although the core meant "Virement".

Looking the row up afterwards by its item data seems simpler, but item data is not unique: headers and separators all carry 0, and labels carry their category, which several labels can share. The first match could therefore be another row. `add` already returns the index at which the control placed the row, or -1, so I can follow the chosen row while the list fills. I record its index when it goes in, and each later row that lands at or before that index pushes it down by one. In the example, "Virement" goes in at 0, "Chèque" at 0 moves it to 1, "Carte" at 0 moves it to 2, and `select(2)` picks "Virement".

In an unsorted box where every row is accepted, later rows always land after the chosen one, so the index passed to `select` is still `list.selected`. A `selected` of -1, or one beyond the last row, never matches a position, so the box is left without a selection. A refused row takes no place in the control, so it must not shift anything. If the chosen row itself is refused, selecting nothing is more honest than selecting a neighbour. The position in the list still has to advance past refused rows.

A test should fill a sorted box with the three rows above and check that the selected row is "Virement", not just that some row is selected. It should also use two rows with the same item data, to rule out a lookup by data, and fill an unsorted box to pin its selection. The comment at the top of the file should say that `fill` translates the position, since the distinction between the two orders is explained there.

@@ -2,7 +2,8 @@
  * Drives a combo box through its messages, converting Windows-1252 text to wide before it reaches
  * the control. Each row carries an LPARAM item data: a record pointer or an id. find and
  * selectData look rows up by that data. Indexes are the control's own, so in a sorted box they
- * follow the sorted order, not the order of adding.
+ * follow the sorted order, not the order of adding. ChoiceList::selected counts rows in the order
+ * of adding, so fill translates it to the control's index.
  */
 #include "win/combo_box.h"
 
@@ -36,11 +37,21 @@
 
 void ComboBox::fill(const ChoiceList& list) {
     clear();
-    for (const ChoiceRow& row : list.rows)
-        add(row.text, static_cast<LPARAM>(row.itemData));
-    // The selection is an index applied after every row is added; in a sorted box it points at the
-    // sorted position.
-    select(list.selected);
+    // Follows the chosen row to its index in the control: in a sorted box a later row may land
+    // before it and push it down. It stays -1 when no row is chosen or the control refuses it.
+    int selected = -1;
+    int position = 0;
+    for (const ChoiceRow& row : list.rows) {
+        const bool chosen = position++ == list.selected;
+        const int index = add(row.text, static_cast<LPARAM>(row.itemData));
+        if (index < 0)
+            continue;
+        if (chosen)
+            selected = index;
+        else if (index <= selected)
+            ++selected;
+    }
+    select(selected);
 }
 
 int ComboBox::count() const {
